The rich-text, outline and letter-spacing benchmarks each time one fixed workload: five rounds of markup, 1,000 glyphs and ten lines. A single figure cannot show whether the cost grows in step with the text, so an algorithm that degrades on long text goes unnoticed. We want each of the three costs measured over a range of sizes too, with a throughput figure and an estimate of the growth. The present benchmarks must keep their names and workloads. The spacing runs should report an error if the label drops part of its text, rather than time less work.

The three benchmarks here each have their size written into the body. `RichText` loops five times, the outline benchmark builds 1,000 quads, and the spacing benchmark writes ten lines of 40 characters. Each therefore gives one time for one size. That is enough to notice that the same workload has become slower, but it says nothing about the shape of the cost.

The shape matters for this kind of code. Parsing markup, matching links to quads and walking lines are all places where a nested search can slip in, and at five rounds or ten lines such a search probably costs too little to stand out. Timing several sizes of the same workload makes the difference visible, because a linear pass keeps its cost per item roughly level while a quadratic one does not.

The simplest step would be to put a range on the existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so `BM_TextOutlineThousandGlyphs` would turn into a family of names with a size suffix. Anyone comparing against saved results by name would lose the match, and the words "thousand" and "ten lines" would no longer be true. The existing three names should go on meaning exactly the workloads they mean now.

So I turn each body into an ordinary function that takes its size, and let two thin benchmarks call it. `BM_RichTextSetAndBuild` passes 5, `BM_TextOutlineThousandGlyphs` passes 1000 and `BM_TextSpacingTenLines` passes 10. Beside each stands a sized one that passes `state.range(0)`. Copying the bodies would be quicker to write, but then the fixed and the sized measurements could drift apart, and a point on the curve would no longer be comparable with the fixed figure.

The sized benchmarks need names that do not contain the old ones. The library's filter is a regular expression that matches anywhere in the name, so a sized benchmark that merely extended `BM_RichTextSetAndBuild` would also run for someone who filters on that name. `BM_RichTextRounds`, `BM_TextOutlineGlyphs` and `BM_TextSpacingLines` avoid this. A broad filter such as `BM_Text` does pick up more than before, which seems right for a broad filter.

The reporting is the same for all three, so it goes into one small helper, `ReportScale`. It hands `state.range(0)` to `SetComplexityN` and sets the items processed to the iterations times that size. The unit then follows the benchmark: rounds for the rich text, glyphs for the outline and lines for the spacing. I call it after the timing function returns, because the iteration count is only known once the loop has finished.

For the growth estimate I use `Complexity()` without an argument, which lets the library choose the curve that fits best. Passing `oN` would force a linear fit and leave the reader to judge it by the error figure alone. A fit over four or five sizes is only an estimate, and allocation or cache effects can bend it, so I see it as a hint to look closer and not as a pass or fail.

Growing the text exposes a trap in the rectangles. `Text` truncates vertically by default: it drops every line from the first one that passes the bottom. At font size 20 a line is 25 units high, so the present 1000-unit rectangle of the spacing benchmark holds 40 lines. If I changed only the line count, a run with 64 lines would need 1600 units, the label would keep 40 of them, and the largest size would time the work of 40 lines while reporting 64.

The height therefore has to follow the size. The spacing label gets 100 units per line, which is 1000 for ten lines, as now, and 6400 for 64 lines, four times what those lines need. The rich-text label gets 200 units per round, which is again 1000 for the present five rounds and 12800 for 64. Each round there has to fit into eight lines of 25 units at a width of 600. With under 90 characters of markup per round that leaves ample room, although the exact height also depends on the size the label gives its emoji, which I have not checked.

The filler letters are the second trap. The present loop fills line `l` with `'a' + l`, which is fine for ten lines because it stops at `j`. With `l` at 26 it gives `{`, and from 31 onwards the value is 128 or more, so the string would hold bytes that are not valid UTF-8 on their own. The generator might then count characters differently from the spacing effect. Taking `l % 26` keeps every filler a lowercase letter and leaves the first ten lines exactly as they are. The last line still gets no newline, since the test becomes `l < lines - 1`, which for ten lines is the present `l < 9`.

Because a truncated label would give a plausible but wrong figure, I also want the spacing setup to check itself. The generator makes one quad for every unit of the display text, line breaks included, and this text is plain ASCII, so the copied builder must hold four vertices per byte of `text`. For ten lines that is 400 characters plus 9 newlines, so 409 quads and 1636 vertices. For 64 lines it is 2623 quads and 10492 vertices. If the count differs, `SkipWithError` marks the run as failed and the function returns before the timing loop.

I do not add a matching check to the rich-text benchmark. Its display text differs from its raw text, since emoji and links are replaced during parsing, so the expected number of quads would have to repeat the parser's rules inside the benchmark. The outline benchmark needs no check either, because it builds its quads by hand, with no layout that could drop any of them.

The sizes are a balance between coverage and run time. Rounds and lines double from 4 to 64, which gives five points each, and the glyph count goes from 64 to 4096 in steps of four, which gives four. Those ranges surround the present fixed workloads of five rounds, ten lines and 1,000 glyphs, so each fixed figure can be read against the curve. The whole program takes longer to run, but a filter on an old name still runs just that one benchmark.

This program is its own check, so there is little to pin down elsewhere. A run should list the three old names without a suffix, then each sized family with its items per second and its fitted growth, and no spacing run should be marked as failed. The comment above `RichText` also needs care: it speaks of 5 links, while five rounds plus the closing link make 6. Since the number of rounds now varies, I describe what one round adds and state the totals where the fixed size is chosen.

@@ -1,5 +1,6 @@
 // Costs of the rich-text label and the text effects: a text change with its mesh build, the outline
-// over many glyphs, and letter spacing over a block of lines.
+// over many glyphs, and letter spacing over a block of lines. Each is timed at one fixed size, and
+// again over a range of sizes to show how its cost grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,10 +65,19 @@
   return label;
 }
 
-// About 400 characters: 10 emoji, 5 links of which the last is long enough to wrap.
-std::string RichText(char filler) {
+// For a benchmark whose first argument is its size: reports the throughput in units of that size and
+// gives the size to the library, which fits the growth of the cost over the whole range. Call it after
+// the timing loop, when the iteration count is final.
+void ReportScale(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each round adds two emoji and a link in just under 90 characters of markup. One more link, with a
+// caption of several words, ends the text.
+std::string RichText(char filler, int rounds) {
   std::string text;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Round 0 appends 40 filler characters, then " [smile] words [Link#ff8800##Harbour0=0] [sad]
     // ". The round number goes into both the link's caption and its value, so no two of these
     // links are alike.
@@ -77,18 +87,21 @@
   return text + "[Link#the harbour master's office by the dock]";
 }
 
-void BM_RichTextSetAndBuild(benchmark::State& state) {
+// Times a text change and its mesh build on a text of the given number of rounds.
+void SetAndBuildRichText(benchmark::State& state, int rounds) {
   RegisterOnce();
   LogCapture quiet;
   Runtime runtime(Options());
-  auto* label = MakeLabel<tv::XT::XText>(runtime, {600, 1000});
+  // The label drops the lines that pass the bottom of its rectangle, so the height grows with the
+  // text. In a fixed height all the long texts would build the same number of lines.
+  auto* label = MakeLabel<tv::XT::XText>(runtime, {600, static_cast<float>(rounds) * 200});
   // The rows carry the two tag names that RichText writes, smile and sad. Change the table and the
   // text together.
   label->texData = std::make_shared<TextAsset>("emoji", "header\nsmile\t4\t1\nsad\t2\t3\n");
   // The texts differ only in their filler letter, so both passes do like work, yet each SetText
   // gets a text other than the one before. With a single text, a label that skips unchanged text
   // would leave little to measure.
-  const std::string texts[] = {RichText('a'), RichText('b')};
+  const std::string texts[] = {RichText('a', rounds), RichText('b', rounds)};
   int which = 0;
   for (auto _ : state) {
     label->SetText(texts[which]);
@@ -97,10 +110,23 @@
     benchmark::DoNotOptimize(label->Mesh().vertices.data());
   }
 }
+
+// Five rounds: 10 emoji and 6 links.
+void BM_RichTextSetAndBuild(benchmark::State& state) {
+  SetAndBuildRichText(state, 5);
+}
 BENCHMARK(BM_RichTextSetAndBuild);
 
-// 1,000 glyph quads, rewritten as a triangle stream each time.
-void BM_TextOutlineThousandGlyphs(benchmark::State& state) {
+// The same over 4 to 64 rounds; an item is one round. The sized benchmarks have names that do not
+// contain those of the fixed ones, so a filter on a fixed name runs that one alone.
+void BM_RichTextRounds(benchmark::State& state) {
+  SetAndBuildRichText(state, static_cast<int>(state.range(0)));
+  ReportScale(state);
+}
+BENCHMARK(BM_RichTextRounds)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
+// Times the outline over `count` glyph quads, rewritten as a triangle stream each time.
+void OutlineGlyphs(benchmark::State& state, int count) {
   RegisterOnce();
   LogCapture quiet;
   Runtime runtime(Options());
@@ -111,7 +137,7 @@
   auto* label = MakeLabel<Text>(runtime, {100, 100});
   auto* outline = label->GetObject().AddComponent<tv::TextOutline>();
   MeshBuilder glyphs;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Forty glyphs to a row, 10 apart, with rows 25 apart going down: glyph 41 lands at x = 10, y
     // = -25, and 1,000 glyphs fill 25 rows.
     const float x = static_cast<float>(i % 40) * 10;
@@ -136,18 +162,31 @@
     benchmark::DoNotOptimize(builder.Vertices().data());
   }
 }
+
+void BM_TextOutlineThousandGlyphs(benchmark::State& state) {
+  OutlineGlyphs(state, 1000);
+}
 BENCHMARK(BM_TextOutlineThousandGlyphs);
 
-// Ten lines of 40 characters.
-void BM_TextSpacingTenLines(benchmark::State& state) {
+// The same over 64 to 4,096 glyphs; an item is one glyph.
+void BM_TextOutlineGlyphs(benchmark::State& state) {
+  OutlineGlyphs(state, static_cast<int>(state.range(0)));
+  ReportScale(state);
+}
+BENCHMARK(BM_TextOutlineGlyphs)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// Times letter spacing over the given number of lines, each of 40 characters.
+void SpaceLines(benchmark::State& state, int lines) {
   RegisterOnce();
   LogCapture quiet;
   Runtime runtime(Options());
-  auto* label = MakeLabel<Text>(runtime, {1000, 1000});
+  // A line is 25 high at this font size, so 100 for each keeps the label from dropping any.
+  auto* label = MakeLabel<Text>(runtime, {1000, static_cast<float>(lines) * 100});
   std::string text;
-  // The lines are filled with 'a' to 'j'. The last gets no newline, which would open an eleventh
-  // line.
-  for (int l = 0; l < 10; ++l) text += std::string(40, static_cast<char>('a' + l)) + (l < 9 ? "\n" : "");
+  // The lines are filled with 'a' to 'z' in turn, starting again after 'z' so that the text stays
+  // plain ASCII at any length. The last gets no newline, which would open one more line.
+  for (int l = 0; l < lines; ++l)
+    text += std::string(40, static_cast<char>('a' + l % 26)) + (l < lines - 1 ? "\n" : "");
   label->SetText(text);
   // The mesh is built before the spacing component is added, so the vertices copied below are
   // still unspaced.
@@ -159,6 +198,12 @@
   // would wrap round.
   for (size_t i = 0; i + 3 < vertices.size(); i += 4)
     glyphs.AddQuad({vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 3]});
+  // Every character makes one quad, newlines included. Fewer would mean that the label dropped lines
+  // and that the time belongs to a shorter text than the one asked for.
+  if (glyphs.VertexCount() != static_cast<int32_t>(text.size()) * 4) {
+    state.SkipWithError("the label did not lay out its whole text");
+    return;
+  }
   auto* spacing = label->GetObject().AddComponent<tv::TextSpacing>();
   spacing->_textSpacing = 2;
   for (auto _ : state) {
@@ -167,7 +212,18 @@
     benchmark::DoNotOptimize(builder.Vertices().data());
   }
 }
+
+void BM_TextSpacingTenLines(benchmark::State& state) {
+  SpaceLines(state, 10);
+}
 BENCHMARK(BM_TextSpacingTenLines);
+
+// The same over 4 to 64 lines; an item is one line.
+void BM_TextSpacingLines(benchmark::State& state) {
+  SpaceLines(state, static_cast<int>(state.range(0)));
+  ReportScale(state);
+}
+BENCHMARK(BM_TextSpacingLines)->RangeMultiplier(2)->Range(4, 64)->Complexity();
 
 }  // namespace
 
